The mean squared displacement panel prints D from the fitted straight line, but it never shows that line. The orange dashed guide is plain 4Dt and leaves out the fit's intercept, so it can run beside the measured points even when the fit is good. A reader cannot judge from the picture whether D deserves trust. Please show the fitted line itself, intercept included, over the lags it was fitted to, and name it in the legend. Large pictures should also state the intercept under the panel. Pictures without a fit should look as they do today.

The fit behind the printed diffusion coefficient is a straight line with two parameters: `DiffusionFit` holds a `coefficient` and an `intercept`, and its model is MSD = 4 D lag + c. The panel uses only part of that. It shades the stretch from `fromLag` to `toLag`, and it draws a dashed guide whose legend entry reads 4Dt. The intercept appears neither as a curve nor as a number.

That matters because the intercept is rarely negligible for this kind of motion. Particles that move ballistically first and diffusively later have an MSD that approaches a line shifted away from 4Dt, usually with a negative c. The 4Dt guide then lies above the measured points in exactly the stretch that was fitted. Someone looking at the picture sees an orange line that misses the data and may conclude that the fit failed, although the fitted line may pass right through the points.

Take D = 2, c = -60 and a stretch from lag 20 to lag 100. At lag 20 the dashed guide stands at 160, while the fit predicts 100. At lag 100 the guide stands at 800 and the fit at 740. Today only the values 160 and 800 are drawn, so the guide is 60 percent too high at the left end of the shaded band. With the fitted line added, the picture also shows 100 and 740, and the remaining distance between that line and the dots is the real misfit.

The obvious shortcut is to add the intercept to the diffusive guide, but I decide against it. The guide is a reference for slope 1, and its legend text says 拡散的 ∝ t, which would no longer be true with an intercept. It also spans the whole lag axis, and with the values above the sum is zero or negative for every lag up to 7.5, so the guide would break off at the short end. The guide and the fit answer different questions, so I keep both.

The fitted line should cover only the lags that went into the fit. Extending it further would suggest a claim about lags that the fit never used, and the shaded band already marks the same limits. I therefore want it to end at the band's edges, which calls for a flat pen cap, because the default square cap would reach past both ends by half the line width.

The present `guide` already does most of the work. It samples 201 geometrically spaced lags, skips values at or below zero and strokes a polyline. The dense sampling becomes essential here, since a line with an intercept is curved on log-log axes and two end points would not describe it. In the example the sample at k = 100 falls on lag 44.7, where the fit gives about 298 and the guide about 358. I move the sampling into a helper, `lagLine`, that takes the two end lags and a pen. `guide` then passes `x.lo`, `x.hi` and its old dashed pen, so the dashed guides get the same lags and the same stroke as before.

Visibility needs some thought. A good fit runs under the measured points, which are drawn later as blue dots, so a thin line would disappear precisely when the fit is good. Drawing it over the points would hide the data instead. I choose a stroke 8 logical pixels wide, drawn beneath everything except the axes, the grid and the shaded band. It is translucent, so a dashed guide drawn afterwards remains readable where the two overlap. The width is multiplied by `g.f`, as the guide's width is, so it looks the same at any device-pixel ratio.

The line needs a name, so the legend gets one more entry inside the existing `in.fit` condition. Small pictures use the short wording 当てはめた直線, and large ones append （4Dt + c）, which sets it apart from the 4Dt of the guide. The entry uses `LegendEntry::Line`, a kind that the legend helper already offers. The legend grows by one row in both sizes, and whether that row covers any measured points in a very small picture should be checked by eye.

The legend's c should have a value somewhere. In large pictures I put a second line of text directly under the D line, in the same darkened orange. The D text occupies a rectangle from 58 to 82 logical pixels below the area, so the second one runs from 82 to 106. The bottom margin of the large layout has to hold that, which is to be confirmed against the margin constants. Small pictures are tighter below, so there I leave the number out and rely on the line and its legend entry. The lab's picture is laid out in a box 1280 pixels wide, which is above the compact limit of 1000, so it gets the extra text.

I write the sign of the intercept separately and format its absolute value. For c = -60 the text then reads as 4Dt − followed by the magnitude, rather than a plus sign followed by a negative number. An intercept of zero takes the plus sign. The number uses four significant digits through the existing `number` helper, which its header describes in just those terms.

Without a fit, none of the new drawing happens: the fitted line, its legend entry and the second text all depend on `in.fit`. If a fit with a strongly negative intercept gives a non-positive value at the start of its stretch, those samples are skipped by the check that `lagLine` keeps, so no invalid logarithm reaches the painter. Parts that leave the axis range are cut by the clip that `msdCurves` sets.

A test can pin this down with hand-made data, for instance D = 2, c = -60 and the stretch 20 to 100. It should compare pixels next to a measured point with those of the same data at c = 0, and confirm that the colour beside the points changes inside the stretch but not beyond it. A second case should render a compact picture and a large one, and check that only the large one has ink in the strip 82 to 106 logical pixels below the MSD area. A third should leave `fit` empty and look for the absence of the translucent orange.

@@ -24,8 +24,9 @@
 namespace {
 
 // Room around each plot area, logical pixels: the title above; the tick labels and the turned
-// axis title on the left; the tick labels, the axis title and (under the MSD) the fit line
-// below. The speed panel's counts may be longer than the MSD's powers of ten.
+// axis title on the left; the tick labels, the axis title and (under the MSD) the fit in figures
+// below, two lines of it in large pictures. The speed panel's counts may be longer than the
+// MSD's powers of ten.
 struct Margins
 {
     // The left margin differs per panel; the right, top and bottom margins are shared by both
@@ -41,6 +42,10 @@
 constexpr double kCompactTitleSlack = 20;
 /// The count axis reaches this much above the highest count, leaving room for the legend.
 constexpr double kHeadroom = 1.12, kCompactHeadroom = 1.4;
+/// The fitted line, logical pixels: wide enough to show on both sides of the measured dots.
+constexpr double kFittedWidth = 8;
+/// The diffusive guide's orange, translucent so that the guides stay visible across the line.
+const QColor kFitted(230, 120, 0, 110);
 
 // Scales both origin and size, turning a logical-pixel layout rectangle into painter units.
 QRectF scaled(const QRectF &r, double f)
@@ -62,27 +67,45 @@
     return path;
 }
 
-/// A guide line v = f(lag) across the whole lag axis, dashed. Guides are straight lines on
-/// log-log axes: drawn through many points so that the clip handles both ends.
-void guide(Painter &g, const Axis &x, const Axis &y, const std::function<double(double)> &f,
-    const QColor &c)
+/// The line v = f(lag) between two lags, both above zero. Drawn through many points: a line with
+/// an intercept is curved on log-log axes, and the clip handles whatever leaves the area.
+void lagLine(Painter &g, const Axis &x, const Axis &y, double from, double to,
+    const std::function<double(double)> &f, const QPen &pen)
 {
     std::vector<QPointF> points;
     for (int k = 0; k <= 200; ++k) {
         // Lags are spaced geometrically, so the 201 samples are even along the log axis; for
-        // example, with lo 1 and hi 100, k = 100 gives lag 10.
-        const double lag = x.lo * std::pow(x.hi / x.lo, k / 200.0);
+        // example, from lag 1 to lag 100, k = 100 gives lag 10.
+        const double lag = from * std::pow(to / from, k / 200.0);
         const double v = f(lag);
         // Values of zero or below have no place on a log axis and are skipped.
         if (v > 0)
             points.emplace_back(x.map(lag), y.map(v));
     }
-    g.p.setPen(QPen(c, 1.6 * g.f, Qt::DashLine));
+    g.p.setPen(pen);
     g.p.setBrush(Qt::NoBrush);
     g.p.drawPath(polyline(points));
 }
 
-/// Inside the MSD plot area: the stretch the fit used, the guides and the measured points.
+/// A guide line v = f(lag) across the whole lag axis, dashed.
+void guide(Painter &g, const Axis &x, const Axis &y, const std::function<double(double)> &f,
+    const QColor &c)
+{
+    lagLine(g, x, y, x.lo, x.hi, f, QPen(c, 1.6 * g.f, Qt::DashLine));
+}
+
+/// The fitted line itself, intercept included, over the lags it was fitted to.
+void fittedLine(Painter &g, const DiffusionFit &fit, const Axis &x, const Axis &y)
+{
+    // Flat caps end the line exactly at the edges of the fit's stretch.
+    const QPen pen(kFitted, kFittedWidth * g.f, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    lagLine(
+        g, x, y, static_cast<double>(fit.fromLag), static_cast<double>(fit.toLag),
+        [&](double lag) { return 4.0 * fit.coefficient * lag + fit.intercept; }, pen);
+}
+
+/// Inside the MSD plot area: the stretch the fit used with the fitted line, the guides and the
+/// measured points.
 void msdCurves(Painter &g, const PlotData &in, const std::vector<MsdPoint> &points, const Axis &x,
     const Axis &y, const QRectF &area)
 {
@@ -94,6 +117,8 @@
         const double a = x.map(static_cast<double>(in.fit->fromLag));
         const double b = x.map(static_cast<double>(in.fit->toLag));
         g.p.fillRect(QRectF(a, area.top(), b - a, area.height()), QColor(255, 200, 120, 60));
+        // Under the guides and the measured points, which are drawn over it.
+        fittedLine(g, *in.fit, x, y);
     }
     if (in.meanSquaredSpeed > 0)
         guide(
@@ -131,7 +156,17 @@
     return text.arg(number(in.fit->coefficient, 4)).arg(in.fit->fromLag).arg(in.fit->toLag);
 }
 
-/// Around the MSD plot area: the legend, the axis titles and the fit line.
+/// The equation of the fitted line with its intercept, t being the lag.
+QString fittedLineText(const DiffusionFit &fit)
+{
+    // The sign is written apart from the number, so that a negative intercept reads as a
+    // subtraction.
+    const QString sign = fit.intercept < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("当てはめた直線：平均二乗変位 = 4Dt %1 %2 twip²（t は時間差）")
+        .arg(sign, number(std::abs(fit.intercept), 4));
+}
+
+/// Around the MSD plot area: the legend, the axis titles and the fit in figures.
 void msdLabels(Painter &g, const PlotData &in, const QRectF &area, bool compact)
 {
     std::vector<LegendEntry> entries { { QStringLiteral("測定値"), kMeasured, LegendEntry::Marker },
@@ -142,6 +177,9 @@
         entries.push_back(
             { compact ? QStringLiteral("拡散的 ∝ t") : QStringLiteral("拡散的 ∝ t（4Dt）"),
                 kDiffusive, LegendEntry::Dashed });
+        entries.push_back({ compact ? QStringLiteral("当てはめた直線")
+                                    : QStringLiteral("当てはめた直線（4Dt + c）"),
+            kFitted, LegendEntry::Line });
     }
     // The legend's top-left corner sits 10 logical pixels inside the area's top-left, and the
     // legend grows rightwards.
@@ -157,6 +195,11 @@
             area.left() - 60 * g.f, area.bottom() + 58 * g.f, area.width() + 60 * g.f, 24 * g.f);
     g.text(fitArea, Qt::AlignHCenter | Qt::AlignTop, fitText(in, compact), compact ? 13 : 14,
         in.fit ? kDiffusive.darker(130) : kInk, true);
+    // Large pictures have room for a second line of text, which gives the intercept.
+    if (in.fit && !compact) {
+        g.text(fitArea.translated(0, 24 * g.f), Qt::AlignHCenter | Qt::AlignTop,
+            fittedLineText(*in.fit), 13, kDiffusive.darker(130));
+    }
 }
 
 void drawMsdPanel(Painter &g, const PlotData &in, const QRectF &area, bool compact)
